A stretched transfer with a mask converts the source pixels of every sampled row, and only then looks at the mask and replaces the transparent ones with 0. For a small sprite inside a large, mostly transparent mask, nearly all of that conversion is thrown away. Masked stretches should skip the source pixels under long transparent stretches of the mask, including rows the mask does not reach. The drawn result must stay exactly the same, and so must transfers that use a colour key or no cover. Short transparent holes between opaque pixels may still be read.

ReadSamples loops over reads_, calls the reader for each entry and, once the loop is done, calls ApplyCover if there is a cover. For a mask, ApplyCover then replaces each transparent sample with 0 and sets the alpha bits of the others. The mask therefore has no influence on how much of the source row is converted. If maskY falls outside the mask, the whole row is converted and std::fill_n overwrites all of it.

The order is what causes the waste. A colour key does need the colours first, because it is compared with out[k]. A mask does not: its answer depends only on y, on columns_[k], on the cover's offsets dx and dy, and on the mask's own size and bits. So the mask can be evaluated before the source is touched, and its result can decide which spans are worth reading. Masks probably come from the covered stretch code, which takes its sampling from the destination's stretch mode, and sprites with wide transparent margins are the natural use there.

I keep ApplyCover as the one place that interprets a Cover, but with a mask it now runs before the reads. At that point out holds nothing useful, so ApplyCover writes a mark for each opaque sample and 0 for each transparent one. The mark is kOpaqueMark, all bits set. Since every entry of out is written, stale samples from an earlier row cannot leak through. With a key, ApplyCover still runs after the loop, on the same colours as today.

The reading itself goes into a free function, ReadOpaque, in the anonymous namespace. The class is declared in the header, and a new member function would mean changing that too. ReadOpaque takes the sample range of one planned read, skips leading zeros, and collects a run of samples from the first opaque one. It makes one Colors call per run, covering the lowest to the highest column of the run's opaque samples. Calling Colors rather than Values is safe, because the header says values are honoured only when there is no cover.

Splitting at every transparent pixel would be simpler, but a dithered or ragged mask would then cause a reader call for almost every opaque pixel. RowReader dispatches through a function pointer, so very short calls are poor value. I let a run continue across at most kMaxHole transparent samples, which is 8, the same figure that kMaxGap uses for skipped source columns. The two constants stay separate because one counts samples and the other counts source pixels, and these differ when the transfer enlarges. Trimming only the ends of each planned read would also be less useful, since a sprite with a wide hole in the middle would still be read in full.

Take a direct read of columns 100 to 119 where only columns 105 and 106 are opaque, and let the reader give 0x00204060 for both. Today the reader converts 20 pixels into out, and ApplyCover turns 18 of them into 0 and the other two into 0xFF204060. With the new order, out first holds 18 zeros and two marks, and the reader is called once with column 105 and length 2. Both marks then become 0xFF204060, so the final row is identical and 18 conversions are saved.

The hole limit needs an exact reading. If the first sample is opaque, the next 8 are transparent and the one after that is opaque, the difference k - stop is 8 when the second opaque sample is reached, so both belong to one run. With direct columns that is one call of length 10. With 9 transparent samples in between, the difference reaches 9, the loop ends, and the reader is called twice with length 1.

Mirrored box filters bring a subtler case, because their columns do not rise steadily. Samples at columns 12, 13, 14, 9, 10, 11 can have column 9 transparent and the rest opaque. The run's lowest opaque column is then 10, and looking column 9 up in the window would index before its start. So the gathering loop tests the mark before it computes an index, and transparent samples simply keep their 0. An opaque sample always lies between lo and hi by construction.

Sample buffers also need attention. The marks live in out, so a direct read can no longer land there without destroying them, and under a mask every run passes through window_. PlanReads currently sizes window_ for gathered reads alone, which would leave it empty when all the reads are direct. It now counts direct reads as well when there is a mask. A run never spans more columns than the planned read it belongs to, and a planned read is limited to kMaxRead pixels, so the window stays at 4096 entries or fewer. The header's comment on Read says that direct reads land in place. That holds only without a mask now, so the comment beside the sizing in PlanReads states the exception.

The alternative is to read direct runs into out and evaluate the mask a second time afterwards. That would spare the copy through the window, but every transparent sample would be tested twice. For formats that are cheap to convert, this could cost more than it saves. Writing the marks once and reading them back as plain words is easier to follow and keeps a single mask lookup per sample.

For callers, the pixels do not change: an opaque sample is still its colour with the alpha bits set, and a transparent one is still 0. A mask row outside the mask bitmap leaves all zeros, so ReadOpaque finds no run and the reader is not called for that row. Without a cover, the loop body works as before, including the branch that hands out values. A keyed cover takes that same body and is applied after it.

Tests should compare masked stretches with a reference that reads the colours first and applies the mask afterwards. The cases worth pinning down are a fully transparent row, a mask offset that pushes rows and columns outside the mask, holes of exactly 8 and 9 samples, and a mirrored averaging shrink with a transparent pixel at the edge of a box. A direct read with a mask is needed too, because that is the case in which the window's size matters. One keyed stretch should confirm that the key is still compared with real colours.

@@ -4,6 +4,8 @@
  * filter combines pixels, and PlanReads groups them into few reader calls. Row() then reads one
  * source row (nearest) or several sampled rows folded by Combine, applies any Cover to the raw
  * samples, and reuses its buffer while consecutive destination rows map to the same source rows.
+ * A mask is looked up before the source row is read, so that its long transparent runs cost no
+ * reading.
  */
 #include "platform/Stretch.h"
 
@@ -20,6 +22,13 @@
 // pixels between consecutive samples starts a new call, so no read outgrows the samples it serves.
 constexpr int32_t kMaxRead = 4096;
 constexpr int32_t kMaxGap = 8;
+
+// Under a mask, a run of more than kMaxHole transparent samples is skipped; a shorter one between
+// opaque samples is read along with them, which is cheaper than another reader call.
+constexpr size_t kMaxHole = 8;
+
+// What ApplyCover leaves for a sample the mask lets through, until ReadOpaque puts its colour there.
+constexpr uint32_t kOpaqueMark = ~0u;
 
 // Offset of sample k of a box of `span` pixels: every pixel when few enough, otherwise the centres
 // of kMaxBoxSamples equal parts.
@@ -27,6 +36,39 @@
   // For example a span of 40 gives (2k + 1) * 40 / 32: offset 1 for k = 0 and 38 for k = 15.
   if (span <= kMaxBoxSamples) return k;
   return static_cast<int32_t>((2 * int64_t{k} + 1) * span / (2 * kMaxBoxSamples));
+}
+
+bool HasMask(const Cover* cover) {
+  return cover != nullptr && cover->mask != nullptr;
+}
+
+// Replaces the opaque marks among samples [begin, end) of `out` by the samples' colours with the
+// alpha bits set; transparent samples stay 0. `window` has room for the columns of all of them.
+void ReadOpaque(const RowReader& reader, const uint8_t* row, const int32_t* columns, size_t begin,
+                size_t end, uint32_t* window, uint32_t* out) {
+  while (begin < end) {
+    if (out[begin] == 0) {
+      ++begin;
+      continue;
+    }
+    // The run [begin, stop) starts and ends with an opaque sample; k - stop counts the transparent
+    // ones passed since the last opaque one.
+    size_t stop = begin + 1;
+    int32_t lo = columns[begin];
+    int32_t hi = lo;
+    for (size_t k = stop; k < end && k - stop <= kMaxHole; ++k) {
+      if (out[k] == 0) continue;
+      lo = std::min(lo, columns[k]);
+      hi = std::max(hi, columns[k]);
+      stop = k + 1;
+    }
+    reader.Colors(row, lo, hi - lo + 1, window);
+    for (size_t k = begin; k < stop; ++k) {
+      // A transparent sample's column may lie outside [lo, hi] when the transfer mirrors.
+      if (out[k] != 0) out[k] = window[static_cast<size_t>(columns[k] - lo)] | ~kRgbBits;
+    }
+    begin = stop;
+  }
 }
 
 }  // namespace
@@ -98,8 +140,9 @@
       hi = std::max(hi, column);
     }
     reads_.push_back({lo, hi - lo + 1, begin, end - begin, direct});
-    // Only gathered reads pass through window_, so it is sized to the widest of them.
-    if (!direct) widest = std::max(widest, hi - lo + 1);
+    // Gathered reads pass through window_, and under a mask direct ones do too, because the marks
+    // of ApplyCover occupy their place; it is sized to the widest read that needs it.
+    if (!direct || HasMask(cover_)) widest = std::max(widest, hi - lo + 1);
     begin = end;
   }
   window_.resize(static_cast<size_t>(widest));
@@ -107,7 +150,16 @@
 
 void SourceSampler::ReadSamples(int32_t y, uint32_t* out) {
   const uint8_t* row = source_.Row(y);
+  // A mask tells which samples need reading at all, so it goes first; a key is compared with the
+  // colours and has to wait for them.
+  const bool masked = HasMask(cover_);
+  if (masked) ApplyCover(y, out);
   for (const Read& read : reads_) {
+    if (masked) {
+      ReadOpaque(reader_, row, columns_.data(), read.sample, read.sample + read.samples,
+                 window_.data(), out);
+      continue;
+    }
     uint32_t* target = read.direct ? out + read.sample : window_.data();
     if (values_) {
       reader_.Values(row, read.column, read.length, target);
@@ -119,7 +171,7 @@
       out[k] = window_[static_cast<size_t>(columns_[k] - read.column)];
     }
   }
-  if (cover_ != nullptr) ApplyCover(y, out);
+  if (cover_ != nullptr && !masked) ApplyCover(y, out);
 }
 
 void SourceSampler::ApplyCover(int32_t y, uint32_t* out) const {
@@ -132,6 +184,7 @@
     }
     return;
   }
+  // With a mask nothing has been read yet: every sample becomes 0 (transparent) or kOpaqueMark.
   // Pixels the mask does not reach are transparent.
   const Bitmap& mask = *cover_->mask;
   const int64_t maskY = int64_t{y} + cover_->dy;
@@ -144,7 +197,7 @@
     const int64_t x = int64_t{columns_[k]} + cover_->dx;
     // Mask rows hold one bit per pixel, most significant bit first.
     const bool transparent = x < 0 || x >= mask.width || ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-    out[k] = transparent ? 0u : out[k] | ~kRgbBits;
+    out[k] = transparent ? 0u : kOpaqueMark;
   }
 }
 
